The installed program's first use creates the user's profile folder before it copies the machine-wide profiles into it, and an existing folder stops the copy. A start that is killed halfway, or that cannot copy a single profile, therefore leaves a partial or empty folder that later starts take as finished. The user's profile folder should appear only after every machine-wide profile has been tried, and stay absent when none could be copied. Simultaneous first starts must not disturb each other. A machine-wide profile folder that cannot be listed, or a user's profile folder that cannot be created, should be reported once, by name.

The weakness is in the order of work in prepareUserFolders. When the user has no profile folder and the machine-wide one exists, the code calls mkpath for userProfiles first and then copies the files into it one at a time. The condition that guards all this is that userProfiles does not exist, and the comment above it says that even an existing empty folder stops the copy. So the very first step of the copy is also the mark that says the copy is finished.

Take a machine-wide folder with A.ini, B.ini and C.ini, and a process that is killed after A.ini. Under the present lines the user's folder then holds A.ini alone. At the next start QFileInfo::exists(userProfiles) is true, the block is skipped, and B.ini and C.ini never arrive. No message says so either, because the run that knew about it is gone. The same happens when each of the three copies fails: three messages are given once, an empty folder remains, and later starts do not try again.

The single files are not the problem. copyFile writes through AtomicFile::save, so a profile is there whole or not at all. What lacks that property is the set of files, so I want to give the folder the same treatment: gather the profiles in a folder beside the final one and rename it when the loop is done. AtomicFile::temporaryPath already supplies a naming convention for this, and the process number serves as the token. The gathering folder is in the same parent folder, so the rename needs no copying across file systems.

One alternative is to keep copying in place and fill in missing names at each start. That cannot tell a profile that was never copied from one that the user deleted on purpose, so it would bring deleted profiles back. Another is to delete the user's folder after a failure, but a killed process never reaches that code. Renaming a finished folder covers both situations and keeps the existing test for "the user has none yet" as it is.

I have to decide what a partly failed copy means. Today an unreadable B.ini is reported while A.ini and C.ini still arrive, and I keep that: refusing the whole set because of one bad file would leave the user worse off. Only a copy that had files to bring and brought none is thrown away. For that, copyFile has to tell its caller whether it succeeded, so it returns a bool; the settings file's call can go on ignoring the result. A machine-wide folder that is really empty still gives the user an empty folder.

With the first example under the new lines, the killed run leaves, say, Profile.tallyport-tmp-4711 with A.ini in it, and no folder Profile. The next start, as process 4802, finds userProfiles missing, gathers all three files in its own folder and renames that to Profile. It then removes the folder ending in 4711, which nobody needs once the final folder exists. In the second example, where all three copies fail, the three messages are still given, but the gathering folder is removed and Profile stays absent.

Two first starts at the same time get separate gathering folders because their process numbers differ. The slower one may lose its folder to the clean-up of the faster one, and its copies or its rename then fail. That is harmless: it finds that userProfiles exists by now and returns without its own messages, since the other start has done the work and reported what was wrong. For this reason the copy messages are collected separately and passed on only when they matter.

Two failures are silent or badly told today. If the machine-wide folder cannot be listed, entryList gives no names, the user gets an empty folder, and nothing is reported. I check isReadable first and name that folder. The result of mkpath for userProfiles is also ignored, so an uncreatable folder shows up as one copy failure per profile; a single message naming the folder is clearer. The copy messages must not mention the gathering folder, which means nothing to the user, so I put the final path back into them.

The program's start-up loops over the returned messages, and creating a TProfileList on a folder without profiles writes first-run ones. So after a copy that brought nothing, a start that carries on probably creates the folder itself, and the retry then depends on whether it does; that still has to be checked. The killed start does not have this problem, because it never gets that far.

A test should place a leftover gathering folder with one profile beside a missing Profile folder, prepare, and expect the full set, no messages and no leftover. Another should make every source file unreadable, expect one message per file with the final path in it, and expect Profile to be absent; after the files are made readable, a second call should copy them. A third should mix one unreadable file with good ones and expect the good ones to arrive. The permission cases need to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * configuration, data and machine-wide folders. The installed factories fill the folders from
  * QStandardPaths and the platform. aliasFiles and profilesHomeBeforePreparing fall back to the
  * machine-wide folder when the user has nothing yet, and prepareUserFolders makes that fallback
- * permanent by copying. An empty machine folder is what marks the beside-program layout
- * throughout.
+ * permanent by copying. The user's profile folder is the mark that this has happened, so it
+ * appears only when the copying is over. An empty machine folder is what marks the
+ * beside-program layout throughout.
  */
 #include "startup/ProgramFiles.h"
 
@@ -49,8 +50,9 @@
 #endif
 }
 
-// A whole small file copied; profiles carry passwords, hence `mode`.
-void copyFile(const QString& from, const QString& to, std::optional<unsigned> mode,
+// A whole small file copied; profiles carry passwords, hence `mode`. False when it could not be,
+// with the reason added to `failures`.
+bool copyFile(const QString& from, const QString& to, std::optional<unsigned> mode,
               QStringList& failures) {
     QFile source(from);
     try {
@@ -63,8 +65,60 @@
             throw Error(source.errorString());
         }
         AtomicFile::save(to, bytes, mode);
+        return true;
     } catch (const Error& error) {
         failures << u"Nie można skopiować \"%1\" do \"%2\": %3"_s.arg(from, to, error.message());
+        return false;
+    }
+}
+
+// Copies the machine-wide profiles into the missing folder `userProfiles`. They are gathered in a
+// folder beside it that is renamed at the end, so a killed start leaves no partial profile folder.
+void copyProfiles(const QDir& machineProfiles, const QString& userProfiles,
+                  QStringList& failures) {
+    if (!machineProfiles.isReadable()) {
+        failures << u"Nie można odczytać katalogu \"%1\""_s.arg(machineProfiles.path());
+        return;
+    }
+    const QString finalFolder = QDir::cleanPath(userProfiles);
+    const QString gatheredFolder = AtomicFile::temporaryPath(
+        finalFolder, QString::number(QCoreApplication::applicationPid()));
+    const QString gathered = gatheredFolder + u'/';
+    // A killed start may have had the same process number.
+    QDir(gatheredFolder).removeRecursively();
+    const bool made = QDir().mkpath(gatheredFolder);
+    const QStringList names = machineProfiles.entryList(QDir::Files | QDir::Hidden);
+    // An empty machine folder gives an empty one; a copy that brought nothing is not kept.
+    bool keep = made && names.isEmpty();
+    QStringList copyFailures;
+    if (made) {
+        for (const QString& name : names) {
+            // 0600 leaves the copied profiles readable and writable by their owner only.
+            if (copyFile(machineProfiles.filePath(name), gathered + name, 0600, copyFailures)) {
+                keep = true;
+            }
+        }
+    }
+    // The messages name the folder the user knows.
+    copyFailures.replaceInStrings(gathered, userProfiles);
+    if (keep && QDir().rename(gatheredFolder, finalFolder)) {
+        failures << copyFailures;
+        // What killed starts left behind is of no use any more.
+        const QFileInfo leftovers(AtomicFile::temporaryPath(finalFolder, u"*"_s));
+        const QDir home = leftovers.dir();
+        for (const QString& name :
+             home.entryList(QStringList{leftovers.fileName()}, QDir::Dirs | QDir::NoSymLinks)) {
+            QDir(home.filePath(name)).removeRecursively();
+        }
+        return;
+    }
+    QDir(gatheredFolder).removeRecursively();
+    if (QFileInfo::exists(userProfiles)) {
+        return;  // another start finished first and reported its own failures
+    }
+    failures << copyFailures;
+    if (!made || keep) {
+        failures << u"Nie można utworzyć katalogu \"%1\""_s.arg(userProfiles);
     }
 }
 
@@ -146,11 +200,7 @@
     // Only files, hidden ones included, are copied, and only when the user's profile folder does
     // not exist at all; an existing empty folder stops the copy.
     if (!QFileInfo::exists(userProfiles) && machineProfiles.exists()) {
-        QDir().mkpath(userProfiles);
-        for (const QString& name : machineProfiles.entryList(QDir::Files | QDir::Hidden)) {
-            // 0600 leaves the copied profiles readable and writable by their owner only.
-            copyFile(machineProfiles.filePath(name), userProfiles + name, 0600, failures);
-        }
+        copyProfiles(machineProfiles, userProfiles, failures);
     }
     return failures;
 }
